The clauses built for a game treat every colour in play as possible for every cell, even when the line totals and the cell's own face together already forbid a colour. The SAT solver then has to rediscover those exclusions by itself, and it carries clauses and counters for cases that cannot occur. Colours that a simple count over the neighbouring rows or columns shows to be impossible should be ruled out when the game is encoded, and the rest of the encoding should become smaller accordingly. The boards that satisfy the rules must stay exactly the same.

At present encodeGame gives each cell the same treatment. It adds one clause that offers all colours from 1 to `colours`, then a two-literal clause for each pair of colours, and nothing there looks at the cell's face or at the totals of its lines. The faces and the totals enter later, as separate counting constraints, so the link between them is left to the solver.

That link is often strong enough to settle something by plain arithmetic. A face says how many neighbours share the cell's colour, and a row total says how many cells of that colour the row holds. If the cell has colour c, its neighbours of colour c must come out of the totals of at most three rows, and equally out of the totals of at most three columns. When those totals allow too few or force too many, colour c is impossible for that cell.

Take a board of side 4 with two colours, and cell 0 with face 0, which means that all three of its neighbours share its colour. Suppose row 0 holds one cell of colour 1 and row 1 holds three. If cell 0 had colour 1, row 0 would have none left for its neighbour there, and row 1 could supply at most the two neighbours below. Two is less than three, so colour 1 is out. Today the cell still gets the clauses (1 2) and (-1 -2), since its variables are 1 and 2. With the candidates computed first it gets the unit clauses (-1) and (-2), since row 1 holds only one cell of colour 2, then an empty clause, and no pair clause.

The lower bound works the same way. On the same size of board, let cell 5 have face 4, so no neighbour may share its colour, and let row 1 hold three cells of colour 2. If cell 5 had colour 2, two more would have to go into cells 4, 6 and 7, and only cell 7 is not a neighbour. At least one neighbour would therefore share the colour, which the face forbids. The present lines add (11 12) and (-11 -12) for this cell, while the new ones state (-12) directly.

So I compute a table of candidate colours before any clause is added. A colour starts as a candidate when both the row and the column of the cell have a positive total of it. Then sameByLines gives a range for the neighbours of that colour, once over the rows and once over the columns, and the colour goes when these two ranges and the face's range have no number in common.

Within one line the arithmetic splits the other candidate cells into those beside the cell and those further away. The cell itself uses one of its own line's total, which is why one is subtracted there. What remains can give at most the smaller of itself and the number of cells beside it, and it must give at least whatever does not fit further away. That subtraction cannot go below zero, because a colour with a total of zero in the cell's own row or column is never a candidate.

Removing one candidate can make another one impossible, since fewer cells are then available to a line. I therefore repeat the pass until nothing changes. The loop ends because candidates are only ever removed, so each pass except the last removes at least one from a finite table. A single pass would be simpler, but its result would depend on the order of the cells.

The table rests on the faces and the totals only, and I deliberately leave the revealed colours in `shown` out of it. The header says that the totals never change during a game and are encoded once, so the deduction code probably keeps a solver while cells are revealed. A clause derived from the current revealed cells would tie the encoding to one moment of the game. An exclusion derived from faces and totals holds for the whole game.

Every exclusion follows from rules that are encoded anyway, so no valid board is lost. By induction over the removals, a board that meets all the faces and totals never uses a colour that has been removed. If no board fits, the formula stays unsatisfiable, because the new clauses only state consequences or omit what those consequences make redundant. A cell without any candidate ends up with an empty clause, which is the right answer for it.

Unit clauses alone would already help, but then the counters would still be built over literals known to be false. I use the table in the other sections too. For two touching cells with no candidate in common I create no variable at all, because they can never count as the same colour. Where they do share a candidate, a colour open to both keeps its three clauses, and a colour open to only one of them needs just the clause saying that this cell does not have it when the two cells are the same.

This has a consequence for the faces that is easy to miss. Today the range comes from `neighbours.size()`, which is right only while every neighbour has a variable. A face such as 1 or 3 compares against half of the real neighbours, so a shorter list would give a wrong range. The number has to come from the cell's position on the board, and neighbourCount does that, while the list passed to `between` holds only the neighbours that may match.

The line totals shrink in the same way, since a row or column counts only the cells that may have the colour. In the second example, once cell 5 has lost colour 2, row 1 has three cells left for its total of three, so all of them are fixed without a counter. I still have to check that `between` copes with an empty list and with a total larger than the list. The first must add nothing when zero is wanted, and the second must make the formula unsatisfiable.

The colour variables keep their numbers, and each of them still occurs in a clause, because a removed candidate is written as a unit clause. What shifts is the numbering and the number of the auxiliary variables, which come after the colour variables. deduction.cpp calls encodeGame with the solver, the position and the totals, and that call stays as it is. If it relies on a limit for the search, a few answers may come sooner, but a completed answer cannot differ.

A test should enumerate all colourings of a small board, for example of side 3 with two colours, derive faces and totals from one of them, and compare the solver's models on the colour variables with the colourings that satisfy the rules directly. The two examples above deserve tests of their own, checking that the excluded colour is unsatisfiable when assumed. One more should use totals that no board fits and expect no model. Corner and edge cells matter most in these cases, because there the real neighbour count differs from eight.

@@ -87,6 +87,82 @@
     if (hi < n) clause({-guard, -out[static_cast<std::size_t>(hi)]});
 }
 
+namespace {
+
+// Which colours (index colour - 1) every cell may have.
+using Candidates = std::vector<std::array<bool, 4>>;
+
+// The first and the last line of the board that touch `line`, itself included.
+Range touching(int line, int n) {
+    return {std::max(line - 1, 0), std::min(line + 1, n - 1)};
+}
+
+int neighbourCount(int cell, int n) {
+    const Range rows = touching(cell / n, n);
+    const Range columns = touching(cell % n, n);
+    return (rows.hi - rows.lo + 1) * (columns.hi - columns.lo + 1) - 1;
+}
+
+// If `cell` has the colour of index `c`: how many of its neighbours may have it too, going by
+// the totals of the rows around it, or of the columns when `byRow` is false.
+Range sameByLines(const Candidates& candidates, const std::vector<std::array<int, 4>>& totals,
+                  int n, int cell, std::size_t c, bool byRow) {
+    const int ownLine = byRow ? cell / n : cell % n;
+    const Range lines = touching(ownLine, n);
+    const Range beside = touching(byRow ? cell % n : cell / n, n);
+    Range same{0, 0};
+    for (int line = lines.lo; line <= lines.hi; ++line) {
+        int inside = 0;  // other candidates that touch the cell
+        int outside = 0; // and those that do not
+        for (int k = 0; k < n; ++k) {
+            const int other = byRow ? line * n + k : k * n + line;
+            if (other == cell || !candidates[static_cast<std::size_t>(other)][c]) continue;
+            if (k >= beside.lo && k <= beside.hi)
+                ++inside;
+            else
+                ++outside;
+        }
+        const int left = totals[static_cast<std::size_t>(line)][c] - (line == ownLine ? 1 : 0);
+        same.lo += std::max(left - outside, 0);
+        same.hi += std::min(left, inside);
+    }
+    return same;
+}
+
+// The colours that the faces and the line totals leave every cell. The revealed colours stay
+// out of it, so the result holds for the whole game.
+Candidates candidateColours(const VisiblePosition& position, const LineTotals& totals) {
+    const int n = position.side;
+    const auto colours = static_cast<std::size_t>(position.colours);
+    Candidates candidates(static_cast<std::size_t>(position.cellCount()));
+    for (int i = 0; i < position.cellCount(); ++i)
+        for (std::size_t c = 0; c < colours; ++c)
+            candidates[static_cast<std::size_t>(i)][c] =
+                totals.rows[static_cast<std::size_t>(i / n)][c] > 0 &&
+                totals.columns[static_cast<std::size_t>(i % n)][c] > 0;
+    // One exclusion can bring about another: repeat until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < position.cellCount(); ++i) {
+            const auto cell = static_cast<std::size_t>(i);
+            const Range face = sameNeighboursRange(position.faces[cell], neighbourCount(i, n));
+            for (std::size_t c = 0; c < colours; ++c) {
+                if (!candidates[cell][c]) continue;
+                const Range rows = sameByLines(candidates, totals.rows, n, i, c, true);
+                const Range columns = sameByLines(candidates, totals.columns, n, i, c, false);
+                if (std::max({face.lo, rows.lo, columns.lo}) <=
+                    std::min({face.hi, rows.hi, columns.hi}))
+                    continue;
+                candidates[cell][c] = false;
+                changed = true;
+            }
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 void encodeGame(CaDiCaL::Solver& sat, const VisiblePosition& position, const LineTotals& totals) {
     const int n = position.side;
     const int colours = position.colours;
@@ -94,6 +170,10 @@
     const auto x = [colours](int cell, int colour) {
         return colourVariable(cell, colour, colours);
     };
+    const Candidates candidates = candidateColours(position, totals);
+    const auto may = [&candidates](int cell, int colour) {
+        return candidates[static_cast<std::size_t>(cell)][static_cast<std::size_t>(colour - 1)];
+    };
     Totalizer totalizer(sat, cells * colours + 1);
     const auto clause = [&sat](std::initializer_list<int> literals) {
         for (int literal : literals)
@@ -101,18 +181,21 @@
         sat.add(0);
     };
 
-    // One colour per cell.
+    // One colour per cell, out of its candidates.
     for (int i = 0; i < cells; ++i) {
         for (int c = 1; c <= colours; ++c)
-            sat.add(x(i, c));
+            if (!may(i, c)) clause({-x(i, c)});
+        for (int c = 1; c <= colours; ++c)
+            if (may(i, c)) sat.add(x(i, c));
         sat.add(0);
         for (int c = 1; c <= colours; ++c)
             for (int d = c + 1; d <= colours; ++d)
-                clause({-x(i, c), -x(i, d)});
-    }
-
-    // The faces. For every two touching cells one variable says whether they share a colour,
-    // and a face bounds how many of a cell's neighbours do. (Bounding, for each colour, the
+                if (may(i, c) && may(i, d)) clause({-x(i, c), -x(i, d)});
+    }
+
+    // The faces. For every two touching cells with a candidate in common one variable says
+    // whether they share a colour (other pairs never do), and a face bounds how many of a
+    // cell's neighbours do. (Bounding, for each colour, the
     // neighbours of that colour of a cell of that colour says the same with more clauses, and
     // proved no faster.)
     std::vector<std::vector<int>> same(static_cast<std::size_t>(cells));
@@ -123,13 +206,23 @@
             for (int k = std::max(column - 1, 0); k <= std::min(column + 1, n - 1); ++k) {
                 const int j = r * n + k;
                 if (j <= i) continue;
+                bool canShare = false;
+                for (int c = 1; c <= colours; ++c)
+                    canShare = canShare || (may(i, c) && may(j, c));
+                if (!canShare) continue;
                 const int e = totalizer.newVariable();
                 same[static_cast<std::size_t>(i)].push_back(e);
                 same[static_cast<std::size_t>(j)].push_back(e);
                 for (int c = 1; c <= colours; ++c) {
-                    clause({-e, -x(i, c), x(j, c)});
-                    clause({-e, x(i, c), -x(j, c)});
-                    clause({e, -x(i, c), -x(j, c)});
+                    if (may(i, c) && may(j, c)) {
+                        clause({-e, -x(i, c), x(j, c)});
+                        clause({-e, x(i, c), -x(j, c)});
+                        clause({e, -x(i, c), -x(j, c)});
+                    } else if (may(i, c)) {
+                        clause({-e, -x(i, c)});
+                    } else if (may(j, c)) {
+                        clause({-e, -x(j, c)});
+                    }
                 }
             }
         }
@@ -137,7 +230,7 @@
     for (int i = 0; i < cells; ++i) {
         const std::vector<int>& neighbours = same[static_cast<std::size_t>(i)];
         const Range range = sameNeighboursRange(position.faces[static_cast<std::size_t>(i)],
-                                                static_cast<int>(neighbours.size()));
+                                                neighbourCount(i, n)); // all, not just `same`
         totalizer.between(neighbours, range.lo, range.hi, 0);
     }
 
@@ -147,8 +240,8 @@
             std::vector<int> row;
             std::vector<int> column;
             for (int k = 0; k < n; ++k) {
-                row.push_back(x(line * n + k, c));
-                column.push_back(x(k * n + line, c));
+                if (may(line * n + k, c)) row.push_back(x(line * n + k, c));
+                if (may(k * n + line, c)) column.push_back(x(k * n + line, c));
             }
             const auto colour = static_cast<std::size_t>(c - 1);
             const int inRow = totals.rows[static_cast<std::size_t>(line)][colour];
